Several tests of the repository read a store back without checking that it could be read. The card count used by the damaged-store test turns a failed fetch into 0, which is what that test expects, so a rebuilt store that cannot be read passes as an empty one. Elsewhere a failed fetch, or a reopen that gives no repository, is dereferenced directly, so the test may crash or misread memory instead of failing. A store that cannot be read should fail the test that asks, with the store's own error where there is one.

The problem starts in `cardsIn`. It returns 0 in three different situations: the repository is null, the fetch returns an error, or the store really holds no card. Its comment presents this as a convenience, so that tests can compare counts without checking first. That is harmless where a test expects a positive count, because 0 is then a mismatch and the test fails anyway, although without a useful reason.

It is not harmless in the loop over damaged and empty stores. There the check is `EXPECT_EQ(cardsIn(repository), 0u)`, made just after the damaged or emptied file has been opened again. Suppose the rebuilt file opens, but its first fetch of `Card` returns a `Corrupt` error. Under the present lines the `StoreResult` is false, `cardsIn` returns 0, and the comparison of 0 with 0 succeeds. The failure this test should notice most is the one this check accepts.

The second form of the problem is more direct. The test of failed saves loops over `*repository->fetchObjects<Card>(u"Card"_s)`, and the one with a single predicate shape does the same for `Note`. Others call `->empty()` straight on the result. `StoreResult` keeps its value in a `std::optional`, and both `operator*` and `operator->` read that optional without checking it. On a failed fetch this is undefined behaviour, so the program may crash, or `empty()` may read whatever the storage holds and happen to say true.

Three tests also use the pointer from a second `open()` without looking at it: the one on failed saves, the one on dirty masks and the one on temporary objects. `open()` returns what `ZVDataRepository::create` returns, and that is null when no usable store can be had. A regression that stops a store from being reopened would then end the test program with a null dereference, and the tests after it would not run. An `ASSERT_TRUE(repository)` after each of these reopens turns that into an ordinary failure of one test.

For the fetches I want one small function that takes the `StoreResult` and gives back the vector. When the result holds an error, it records a test failure with `StoreError::description()` and returns an empty vector. I call it `fetched`. It is a template over the element type, because the tests use both the untyped fetch and the typed one, and in both cases the result wraps a `std::vector` of shared pointers. The element type is deduced, so the calls stay short.

The alternative is to write out `ASSERT_TRUE(cards)` after each fetch. That works at the top level of a test, but it does not fit the `nrs` lambda, which returns a vector: a fatal assertion needs a function that returns void. It would not help `cardsIn` either, for the same reason. Another possibility is for `cardsIn` to return a `std::optional` count. That would stop an error from comparing equal to 0, but the reader would only learn that there was no value, and the store's message would be lost.

A failure recorded inside a helper normally carries the helper's own line number, which is of little use when several tests share it. So `fetched` and `cardsIn` take a `std::source_location` that defaults to the caller's position, and they report through `ADD_FAILURE_AT`. `cardsIn` hands its own caller's location on to `fetched`, so the report names the line in the test and not the line inside `cardsIn`. The store's headers already use a defaulted `operator==`, so the program is built as C++20 and this facility belongs to the language version in use.

With this in place, the `Corrupt` example goes differently. `cardsIn(repository)` calls `fetched`, which sees a false result, records a failure starting with "the fetch failed: " followed by the store's description, and returns an empty vector. The count is still 0 and the comparison with `0u` still holds, but the test has already failed, with the reason printed. For a healthy rebuilt store the result holds an empty vector, nothing is recorded, and the check passes as it does today.

The loop in the test of failed saves shows the other form. If the fetch of `Card` fails there, the present line dereferences an empty optional. With `fetched` the loop runs over an empty vector, the failure is recorded, and `ids` is then an empty set that does not equal the set of `saved` and `after`. The test therefore fails in two places, both of them readable. When the fetch succeeds, the loop sees the same objects as before.

Lifetime needs a moment's thought in these loops. `fetched` returns its vector by value, so a range-based `for` keeps that vector alive until the loop ends, even though the `StoreResult` passed as an argument is destroyed earlier. The copy is a copy of shared pointers, which keeps the objects alive and costs nothing that matters for the handful of rows in these tests.

A null repository gets its own message in `cardsIn`, because there is no `StoreError` to quote in that case. This matters for calls of the form `cardsIn(open())`, where the pointer is never given a name. The signature stays compatible, since the added parameter has a default, and a comparison of the count with a number compiles as before.

The test that deletes the store also deserves a closer look at its end. It says that the repository goes on with a new store it can save into, but it only checks that `saveContext()` returns null. Reading the card back is the natural completion: one card, with the id `new`. I expect this to hold, because the deletion has just been shown to leave no cards and the one insertion is saved before the fetch.

The new behaviour of the helpers needs a test of its own, otherwise someone could restore the convenient 0 without noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it passes only when the statement records exactly one non-fatal failure containing the given text. I use it for `cardsIn(nullptr)` and for a store that opens normally but cannot answer a fetch of cards.

The simplest way to get such a store is a model that has a `Contact` entity and no `Card`. The fetch then names an unknown entity, which the store reports as an `InvalidFetch` error, and no file has to be damaged to reach that state. The same test should pin the opposite case too: a fetch of `Contact` that finds nothing records no failure, and after one object is created the fetch returns one. That keeps the distinction between empty and unreadable in both directions.

@@ -25,6 +25,7 @@
 #include "tests/support/FileModes.h"
 #include "tests/support/StoreFaults.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -38,6 +39,8 @@
 #include <any>
 #include <cstdio>
 #include <set>
+#include <source_location>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -52,6 +55,20 @@
 
 // A fixed account id, so every open() in a test reaches the same folder and store file.
 const QString kUuid = u"5d0f2a4e-8c31-4b7e-9a52-3f6c1d2e7b90"_s;
+
+// The objects that a fetch returned. A failed fetch is a test failure at the caller's line, with
+// the store's own error, so that it cannot pass for a fetch that found nothing.
+template <class T>
+std::vector<T> fetched(const platform::StoreResult<std::vector<T>>& result,
+                       const std::source_location& where = std::source_location::current()) {
+    if (!result) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the fetch failed: " << result.error()->description().toStdString();
+        // Nothing to loop over, so the caller goes on to its own checks.
+        return {};
+    }
+    return *result;
+}
 
 class ZVDataRepositoryTest : public testing::Test {
 public:
@@ -382,13 +399,14 @@
     EXPECT_EQ(repository->saveContext(), nullptr);
     repository.reset();
     repository = open();
+    ASSERT_TRUE(repository);
     std::set<QString> ids;
     // Only "saved" and "after" survive the reopen; both "lost" cards were rolled back.
-    for (const auto& card : *repository->fetchObjects<Card>(u"Card"_s)) {
+    for (const auto& card : fetched(repository->fetchObjects<Card>(u"Card"_s))) {
         ids.insert(card->value(u"card_id").toString());
     }
     EXPECT_EQ(ids, (std::set<QString>{u"saved"_s, u"after"_s}));
-    EXPECT_TRUE(repository->fetchObjects(u"Note"_s)->empty());
+    EXPECT_TRUE(fetched(repository->fetchObjects(u"Note"_s)).empty());
 }
 
 TEST_F(ZVDataRepositoryTest, OneShapeServesEveryVariableWithOnePreparedStatement) {
@@ -405,7 +423,8 @@
     const QString shape = u"(thread_id = $id) and (nr >= $from) and (nr <= $to)"_s;
     const auto nrs = [&](const QVariantMap& variables) {
         std::vector<qlonglong> found;
-        for (const auto& note : *repository->fetchObjects<Note>(u"Note"_s, shape, variables)) {
+        for (const auto& note :
+             fetched(repository->fetchObjects<Note>(u"Note"_s, shape, variables))) {
             found.push_back(note->value(u"nr").toLongLong());
         }
         std::sort(found.begin(), found.end());
@@ -454,6 +473,7 @@
     // Reopened, so the shapes run against the stored file and not against objects in memory.
     repository.reset();
     repository = open();
+    ASSERT_TRUE(repository);
 
     struct Case {
         const char* predicate;
@@ -493,7 +513,7 @@
     temporary->setValue(u"card_id", u"search_contact"_s);
     ASSERT_EQ(repository->saveContext(), nullptr);
     // The memory object is not saved to the file.
-    EXPECT_TRUE(repository->fetchObjects(u"Card"_s)->empty());
+    EXPECT_TRUE(fetched(repository->fetchObjects(u"Card"_s)).empty());
 
     // Each context deletes only its own objects.
     repository->deleteObject(temporary);
@@ -503,7 +523,8 @@
 
     repository.reset();
     repository = open();
-    EXPECT_TRUE(repository->fetchObjects(u"Card"_s)->empty());
+    ASSERT_TRUE(repository);
+    EXPECT_TRUE(fetched(repository->fetchObjects(u"Card"_s)).empty());
 }
 
 TEST_F(ZVDataRepositoryTest, DeletingTheStoreStartsTheAccountAgainFromTheBeginningOfTheStream) {
@@ -523,9 +544,13 @@
     // The old object can still be read, but setValue refuses changes and returns false.
     EXPECT_FALSE(card->setValue(u"title", u"late"_s));
     // The same repository goes on with a new, empty store that it can save into.
-    EXPECT_TRUE(repository->fetchObjects(u"Card"_s)->empty());
+    EXPECT_TRUE(fetched(repository->fetchObjects(u"Card"_s)).empty());
     insertCard(*repository, u"new"_s);
     EXPECT_EQ(repository->saveContext(), nullptr);
+    // The new store gives back what was saved into it, and nothing of the old one.
+    const auto cards = fetched(repository->fetchObjects<Card>(u"Card"_s));
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards.front()->value(u"card_id").toString(), u"new"_s);
 }
 
 TEST_F(ZVDataRepositoryTest, TechInfoCountsTheMainEntities) {
@@ -568,12 +593,16 @@
     ASSERT_EQ(repository->saveContext(), nullptr);
 }
 
-// Returns 0 when the repository is null or the fetch fails, so tests can compare counts without
-// checking first.
-std::size_t cardsIn(const std::shared_ptr<ZVDataRepository>& repository) {
-    const auto cards = repository ? repository->fetchObjects(u"Card"_s)
-                                  : platform::StoreResult<ZVDataRepository::Objects>(nullptr);
-    return cards ? cards->size() : 0;
+// The number of cards the repository holds. A null repository or a failed fetch is a test failure
+// at the caller's line, and not just a count of 0 that a check for an empty store would accept.
+std::size_t cardsIn(const std::shared_ptr<ZVDataRepository>& repository,
+                    const std::source_location& where = std::source_location::current()) {
+    if (!repository) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "there is no repository to fetch from";
+        return 0;
+    }
+    return fetched(repository->fetchObjects(u"Card"_s), where).size();
 }
 
 // The child learns its mode and the parent's root from these variables. A "hold" child prints
@@ -880,12 +909,35 @@
         ASSERT_TRUE(repository);
         EXPECT_EQ(session_->eventHorizon(), 0);
         EXPECT_TRUE(fatalErrors_.empty());
+        // Empty and readable: a fetch that fails here is reported by cardsIn itself.
         EXPECT_EQ(cardsIn(repository), 0u);
         // Only the damaged cases write the deletion line to the log.
         EXPECT_EQ(errorLogText().contains(u"deleting local db"_s), c.rebuilt);
         insertCard(*repository, u"new"_s);
         EXPECT_EQ(repository->saveContext(), nullptr);
     }
+}
+
+// What the checks for an empty store rest on: a store that cannot be read fails the test that
+// asks it, and does not pass for one that holds nothing.
+TEST_F(ZVDataRepositoryTest, StoreThatCannotBeReadDoesNotCountAsEmpty) {
+    EXPECT_NONFATAL_FAILURE(cardsIn(nullptr), "there is no repository to fetch from");
+
+    // A model without the Card entity, so that the store opens but a fetch of cards fails.
+    auto model = std::make_shared<platform::ManagedObjectModel>();
+    ZVManagedObject::addEntity<ZVManagedObject>(*model, u"Contact"_s)
+        .addAttribute(u"key"_s, platform::AttributeType::String);
+    const auto repository = ZVDataRepository::create(session_, model);
+    ASSERT_TRUE(repository);
+    EXPECT_NONFATAL_FAILURE(cardsIn(repository), "the fetch failed: ");
+    EXPECT_NONFATAL_FAILURE(fetched(repository->fetchObjects<Card>(u"Card"_s)),
+                            "the fetch failed: ");
+
+    // An entity that the model has is fetched without a failure, with and without objects.
+    EXPECT_TRUE(fetched(repository->fetchObjects(u"Contact"_s)).empty());
+    const auto contact = repository->createObjectOfClass(u"Contact"_s);
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(fetched(repository->fetchObjects(u"Contact"_s)).size(), 1u);
 }
 
 TEST_F(ZVDataRepositoryTest, TheAccountsFilesAreOwnerOnlyWhateverTheUmask) {
